The translation menu's tests follow only a run that succeeds. Nothing checks that the menu becomes usable again when the engine fails, the answer is incomplete or the run is cancelled, so a menu left disabled would go unnoticed. The entries are also sampled: before a run, Spanish and French are not looked at, and no test moves between groups in different languages. Please cover those endings, including trying the same language again after a failure. Also cover exactly which entries are offered, the button hiding again for a blank group, and a refused request leaving the menu idle.

The main test of a run activates an English group, picks Portuguese, checks the working state and then answers the batch with a complete echo. That is the only way a run ends in the menu's tests. The states that matter most to a user after a problem are the progress text going away, the button working again and the entries coming back, and they are checked only after success.

The view model has a separate failure route, and its header distinguishes an incomplete answer from an engine error and from a cancellation. The success route makes a new group active, and that change alone probably refreshes the menu. A failure has no such side effect, so the menu depends entirely on being told that the run is over. A regression there could leave "Traduzindo…" on screen while the success test still passes.

The second weakness is how entries are checked. Before the run, the present lines look at English (disabled), German (disabled) and Portuguese (enabled). Spanish and French are not mentioned. With "en>de" as the only unsupported pair, a menu that offered just Portuguese would satisfy those three checks, although it should offer pt, es and fr.

I prefer to compare the whole set. A small helper, `enabledEntries()`, walks `kAllVideoLanguages` and collects the codes of the enabled entries in that order. The expectation becomes one `QStringList`, and a failure prints both lists, so the wrong entry is visible at once. The same helper replaces the loop that checks every entry during a run: an empty list states exactly what the loop stated.

Take the menu that wrongly disables Spanish and French as an example. Under the present lines, en is false, de is false and pt is true, so all three expectations hold. Under the new line, `enabledEntries()` gives only "pt" while the expected list is "pt", "es", "fr", so the test fails. For the correct menu both forms pass, and nothing that was checked before is lost.

For the state between runs I want one question with a precise answer. The success test already asks it as three expectations: no progress text, an enabled button and `isWorking()` false. I gather them in `idle()`, which returns an `AssertionResult` rather than a plain bool. A bool would hide which of the three conditions broke, whereas the result names the first one that still shows a run.

The other obvious shape is a helper with `EXPECT` lines inside it. That reports the helper's own line, and with several callers a reader has to work out which one failed. Returning the result keeps the reported line in the test itself. Starting a run is different, because later lines use `service.batches.back()` and must not run without a batch. So `startRun()` uses `ASSERT` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failure case answers with `TranslationError::Kind::engineFailed`. After that I expect the menu idle, `workingChanged` emitted twice, the offered entries unchanged and no pending language in the host. The host's contract says that a run clears its request when it ends, so that the same language can be asked for again. The test therefore picks Portuguese a second time, expects a run count of 2, and answers properly, which brings the signal count to 4.

The incomplete case needs two texts. The batch then holds two requests, and echoing only `requests.first(1)` returns one known identifier out of two. The present tests build the incomplete error by hand just to read its description, and never send such an answer through the menu. Afterwards the list must still be pt, es, fr, de. That also shows the English group is still the active one, because a Portuguese group would disable pt and enable en.

Cancellation gets its own case, since it probably takes a quieter route than a failure. I check only the menu there, not toasts or logging, because how loudly an ending is announced belongs to the view model. The risk for the menu is the same in all three cases: a branch that returns early without ending the working state.

The entries also have to follow the active group. I use two unsupported pairs, "en>de" and "es>fr", and activate an English group, then a Spanish one, then one without a language code. The expected lists are pt, es, fr, then pt, en, de, and finally all five. The middle step catches a refusal left over from the previous group, since German has to become available again while French goes. The last step follows the documented rule that no target is refused when there is no code.

The visibility test goes from no group to a blank group and then to a group with text, so it only ever sees the button appear. A menu that shows the button once and never hides it would pass. Activating another blank group at the end closes that hole: for a text of spaces, `buttonShown()` must be false again.

The test without the engine already checks that no run starts and that the notice appears. It says nothing about the menu itself, so I also expect no batch at the service, `isWorking()` false and no progress text. I do not use `idle()` there, because it also demands an enabled button, and whether the button stays enabled with a missing engine is not something this test should decide.

Timing needs some care, because availability is scanned on the thread pool. The new cases call `settle()` before they compare entries, as the existing run test does, so deliveries have arrived by then. The success test keeps its patient wait for English after the new group appears, and its checks directly after the answer stay immediate. `QStringList` now appears in the fixture's own helpers, so its header is included explicitly. No production behaviour changes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +29,28 @@
     }
     bool buttonShown() const { return menu->button()->isVisibleTo(menu.get()); }
     bool progressShown() const { return menu->progressLabel()->isVisibleTo(menu.get()); }
+    // The codes of the entries that can be chosen now, in menu order.
+    QStringList enabledEntries() const {
+        QStringList codes;
+        for (VideoLanguage language : kAllVideoLanguages)
+            if (menu->action(language)->isEnabled()) codes.append(code(language));
+        return codes;
+    }
+    // Whether the menu stands as it does between runs; a failure names what still shows a run.
+    ::testing::AssertionResult idle() const {
+        if (menu->isWorking()) return ::testing::AssertionFailure() << "the menu still says it is working";
+        if (progressShown()) return ::testing::AssertionFailure() << "the progress text still shows";
+        if (!menu->button()->isEnabled()) return ::testing::AssertionFailure() << "the button is still disabled";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the entry and lets its run reach the service, where the batch waits for the test's answer.
+    void startRun(VideoLanguage language) {
+        menu->action(language)->trigger();
+        settle();
+        ASSERT_TRUE(viewModel.isTranslating());
+        ASSERT_FALSE(service.batches.empty());
+        EXPECT_TRUE(menu->isWorking());
+    }
     std::unique_ptr<TranslationMenu> menu;
 };
 
@@ -43,16 +66,33 @@
     EXPECT_EQ(titles, (QStringList{localizedName(VideoLanguage::pt), localizedName(VideoLanguage::en),
                                    localizedName(VideoLanguage::es), localizedName(VideoLanguage::fr),
                                    localizedName(VideoLanguage::de)}));
+    // A blank group after one with text takes the offer back.
+    activate(makeTextGroup({QStringLiteral("   ")}));
+    EXPECT_FALSE(buttonShown());
+}
+
+TEST_F(TranslationMenuTest, TheEntriesFollowTheActiveGroupsLanguage) {
+    service.setUnsupportedPairs({QStringLiteral("en>de"), QStringLiteral("es>fr")});
+    activate(makeTextGroup({QStringLiteral("Hello")}));
+    settle();
+    EXPECT_EQ(enabledEntries(), (QStringList{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("fr")}));
+    activate(makeTextGroup({QStringLiteral("Hola")}, QStringLiteral("es")));
+    settle();
+    EXPECT_EQ(enabledEntries(), (QStringList{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("de")}));
+    // Without a language code no target is refused.
+    activate(makeTextGroup({QStringLiteral("Hello")}, std::nullopt));
+    settle();
+    EXPECT_EQ(enabledEntries(), (QStringList{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es"),
+                                             QStringLiteral("fr"), QStringLiteral("de")}));
 }
 
 TEST_F(TranslationMenuTest, WhileTranslatingEverythingIsDisabledAndTheProgressTextShows) {
     service.setUnsupportedPairs({QStringLiteral("en>de")});
     activate(makeTextGroup({QStringLiteral("Hello")}));
     settle();
-    EXPECT_FALSE(progressShown());
-    EXPECT_FALSE(menu->action(VideoLanguage::en)->isEnabled()); // the group's own language
-    EXPECT_FALSE(menu->action(VideoLanguage::de)->isEnabled()); // unsupported
-    EXPECT_TRUE(menu->action(VideoLanguage::pt)->isEnabled());
+    EXPECT_TRUE(idle());
+    // Not English, the group's own language, nor German, which is unsupported.
+    EXPECT_EQ(enabledEntries(), (QStringList{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("fr")}));
 
     QSignalSpy working(menu.get(), &EditorGroupMenu::workingChanged);
     EXPECT_FALSE(menu->isWorking());
@@ -65,16 +105,61 @@
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(menu->progressLabel()->text(), QStringLiteral("Traduzindo…"));
     EXPECT_FALSE(menu->button()->isEnabled());
-    for (VideoLanguage language : kAllVideoLanguages) EXPECT_FALSE(menu->action(language)->isEnabled());
+    EXPECT_EQ(enabledEntries(), QStringList());
 
     service.answer(FakeTranslationService::echo(service.batches.back()->requests, QStringLiteral("pt:")));
-    EXPECT_FALSE(progressShown());
-    EXPECT_TRUE(menu->button()->isEnabled());
-    EXPECT_FALSE(menu->isWorking());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(working.size(), 2);
     // The new group is Portuguese now.
     EXPECT_TRUE(waitFor([&] { return menu->action(VideoLanguage::en)->isEnabled(); }));
     EXPECT_FALSE(menu->action(VideoLanguage::pt)->isEnabled());
+}
+
+TEST_F(TranslationMenuTest, AFailedRunGivesTheMenuBackAndTheSameEntryStartsAnother) {
+    activate(makeTextGroup({QStringLiteral("Hello")}));
+    settle();
+    const QStringList offered = enabledEntries();
+    QSignalSpy working(menu.get(), &EditorGroupMenu::workingChanged);
+    ASSERT_NO_FATAL_FAILURE(startRun(VideoLanguage::pt));
+    service.answer(std::unexpected(TranslationError{TranslationError::Kind::engineFailed, QStringLiteral("no output")}));
+    settle();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(working.size(), 2);
+    EXPECT_EQ(enabledEntries(), offered);
+    EXPECT_FALSE(host.pendingTranslationLanguage());
+
+    ASSERT_NO_FATAL_FAILURE(startRun(VideoLanguage::pt));
+    EXPECT_EQ(host.runCount(), 2);
+    service.answer(FakeTranslationService::echo(service.batches.back()->requests, QStringLiteral("pt:")));
+    settle();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(working.size(), 4);
+    EXPECT_FALSE(menu->action(VideoLanguage::pt)->isEnabled()); // the new group's own language
+}
+
+TEST_F(TranslationMenuTest, AnIncompleteAnswerGivesTheMenuBackForTheSameGroup) {
+    activate(makeTextGroup({QStringLiteral("Hello"), QStringLiteral("Goodbye")}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(startRun(VideoLanguage::pt));
+    const QList<TranslationRequest> requests = service.batches.back()->requests;
+    ASSERT_EQ(requests.size(), 2);
+    service.answer(FakeTranslationService::echo(requests.first(1), QStringLiteral("pt:")));
+    settle();
+    EXPECT_TRUE(idle());
+    // Still the English group's entries: no Portuguese group took its place.
+    EXPECT_EQ(enabledEntries(), (QStringList{QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("fr"),
+                                             QStringLiteral("de")}));
+}
+
+TEST_F(TranslationMenuTest, ACancelledRunGivesTheMenuBack) {
+    activate(makeTextGroup({QStringLiteral("Hello")}));
+    settle();
+    const QStringList offered = enabledEntries();
+    ASSERT_NO_FATAL_FAILURE(startRun(VideoLanguage::fr));
+    service.answer(std::unexpected(TranslationError{TranslationError::Kind::cancelled, {}}));
+    settle();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(enabledEntries(), offered);
 }
 
 TEST_F(TranslationMenuTest, PickingAnEntryWithoutTheEngineShowsTheNotice) {
@@ -87,6 +172,9 @@
     EXPECT_EQ(host.runCount(), 0);
     ASSERT_TRUE(toasts.toast());
     EXPECT_EQ(toasts.toast()->title, QStringLiteral("Não foi possível traduzir"));
+    EXPECT_TRUE(service.batches.empty());
+    EXPECT_FALSE(menu->isWorking());
+    EXPECT_FALSE(progressShown());
 }
 
 
